The web server tests build a server, feed it one fixed set of port, record and state reports while it starts, and only then send requests. A page that froze at its first state would therefore pass them. Please cover a server that is already answering. The overview must follow a newer record, a lost port and the UPS's recovery. An alarm cleared in the database must leave the overview and show up among the events. The event list must honour its limit across UPSes, and port events must stay within the documented maximum, with the newest kept.

The Served fixture speaks for the host only inside its constructor. One lambda on the loop thread builds the WebExport, calls OnReady, reports both ports open, publishes a record per UPS, drops and reopens rack-b's port, and hands over the states. The list of UPSes is a local of that lambda, so a test has nothing to name a UPS with afterwards, and the fixture offers no method that reaches the export as an observer.

This leaves a real gap, because the export exists to follow a running host. If OnPublished kept the first record and ignored later ones, or if the overview were built once and reused, the server tests would still pass. They read a state that was complete before the first request arrived.

The need is therefore to let a test go on playing the host after the server has started. I turn the constructor's steps into public methods of Served: PortState, PortFlaps, Publish and State. The constructor then uses the same methods, so the starting state and the later reports go through one path. The UPS list becomes the member upses_, and kRackA and kRackB are indexes into it.

A simpler route is to give tests the WebExport itself. I reject that because the export is not meant to be touched by two threads, and a test body runs on the main thread. Each new method wraps its call in OnLoop, which posts the work and waits until it is done. When the method returns, the export has taken the report, so the next request sees it without any sleeping or polling.

The constructor has one trap. OnLoop must not be called from the loop thread, since the posted work could never start. The construction and OnReady stay in one OnLoop call, and that lambda closes before the first call to PortState or Publish. Those calls come from the constructing thread, one after another. The order of reports stays as it is now: the ports open, the records arrive, rack-b's port goes and returns, and the states come last.

The order of members also needs a thought. The fixture's thread starts in the initializer list, but it only runs the loop. Nothing posted to it uses upses_ until the constructor body runs, when every member exists. I declare upses_ ahead of the asio members, so it is also destroyed after them.

For the overview I use rack-b, because HistoryDb gives it no alarm that could colour its state. At the start it has a charge of 50 and a record stamped kNow - 1, so with the fixed clock its age is 1. The test then publishes a charge of 18 stamped kNow and the status "OB LB". It expects "low battery", a charge of 18 and an age of 0. A server that held on to the first record would still answer 50 and 1, and the test would fail there.

Next the port is reported closed, and the state is handed over as not fresh with its status words unchanged. The overview must say "stale", because freshness comes before the words. In the same step the test checks that rack-a still says "alarm", so that a report on one UPS does not spill over to the other. After the port opens and a fresh on-line record follows, rack-b must read "on line".

Alarms take another route, since the export reads them from the host's database and not from the observer calls. HistoryDb contains one raised row for rack-a, written as a long literal. I move that statement into AlarmSql, which takes the state, the value and the time, so a test can append a row of the same signal later. The comment in HistoryDb that calls the alarm never cleared needs mending, as it now holds only for what HistoryDb itself writes.

The cleared row is stamped kNow - 50, after the raised one at kNow - 100. Before it, rack-a has one alarm and the state "alarm". After it, the alarm list must be empty and the state "on line". The events must end in "alarm raised" and then "alarm cleared". I take "cleared" to be the word that the host stores beside "raised". The event kinds in the export's header use the same pair, so this is probably right.

The last test concerns the list of events. The header promises oldest first and only the last limit of them. Without a ups in the query, the fixture yields five events: two power changes and an alarm from rack-a, then the port loss and return of rack-b at kNow. With limit=3 the answer must be "alarm raised", "port lost", "port back". This checks both the merge across UPSes and which end of the list is cut.

Port events live only in memory, and WebExport::kMaxPortEvents bounds them at 1000. The test flaps rack-a's port once, so that UPS has five events, and then flaps rack-b's port 500 times. Together with rack-b's own two from the start, 1004 port events have been made. The oldest four must be gone. Rack-a is then back to its three events from the database, and rack-b has exactly 1000. I ask for up to 2000 so that the query's limit cannot hide a list that has grown too long. PortFlaps does all its reports in one OnLoop call, which spares a thread handover for each of them.

These tests compare lists of kinds several times, and the existing history test already spells out that loop twice. I put it into EventKinds, which requests a target, marks the test failed unless the answer is a 200, and returns the kinds in order. The existing comparisons for rack-a and rack-b keep their expected lists. The rack-b query gains a check of its status, which it lacks today.

The overview test compares single fields and not the whole JSON text, because key order and formatting are not its concern. The comment at the top of the file lists what the server tests cover, so it should also mention the changes that arrive while the server runs.

@@ -1,6 +1,7 @@
 // The web export in-process: the thinning of history into columns, the
 // events read from rows, the query and credential parsing, and the server as
-// HTTP clients meet it (routes, methods, bad queries, users, limits).
+// HTTP clients meet it (routes, methods, bad queries, users, limits, and what
+// the host reports while it is serving).
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -312,29 +313,19 @@
         // connect immediately.
         OnLoop([&] {
             web_ = std::make_unique<WebExport>(io_, std::move(c));
-            const std::vector<jx3host::UpsInfo> upses = {{1, "rack-a", "/dev/ttyS0"},
-                                                         {2, "rack-b", "/dev/ttyS1"}};
-            web_->OnReady(upses);
-            for (const auto& u : upses) {
-                web_->OnPortState(u, true);
-                jx3host::PublishedRecord rec;
-                rec.unix_time = kNow - 1;
-                // Both UPSes have a charge of 50, but only rack-b, with id 2, is on battery.
-                rec.record = Rec(u.data_id == 2, 50);
-                web_->OnPublished(u, rec);
-            }
-            // These two calls produce the "port lost" and "port back" events expected of rack-b
-            // later. The first report of an open port above gives no event.
-            web_->OnPortState(upses[1], false);
-            web_->OnPortState(upses[1], true);
-            // The host's state once a record came over the port again.
-            for (const auto& u : upses) {
-                jx3host::UpsState st;
-                st.fresh = true;
-                st.status = u.data_id == 2 ? "OB" : "OL";
-                web_->OnState(u, st);
-            }
+            web_->OnReady(upses_);
         });
+        for (const std::size_t ups : {kRackA, kRackB}) {
+            PortState(ups, true);
+            // Both UPSes have a charge of 50, but only rack-b, with id 2, is on battery.
+            Publish(ups, kNow - 1, Rec(ups == kRackB, 50));
+        }
+        // This produces the "port lost" and "port back" events expected of rack-b later. The first
+        // report of an open port above gives no event.
+        PortFlaps(kRackB, 1);
+        // The host's state once a record came over the port again.
+        State(kRackA, true, "OL");
+        State(kRackB, true, "OB");
     }
     ~Served() {
         // The export has to go on the loop thread while the loop still runs. Only then is the
@@ -355,7 +346,40 @@
     // column edges then come out the same on every run.
     static constexpr std::time_t kNow = 1800000000;
 
+    // The UPSes by their place in upses_, which is also their place in the overview.
+    static constexpr std::size_t kRackA = 0;
+    static constexpr std::size_t kRackB = 1;
+
+    // What the host reports while it runs. Each call returns once the export has taken the report
+    // on the loop thread, so the next request sees it.
+    void PortState(std::size_t ups, bool open) {
+        OnLoop([&] { web_->OnPortState(upses_[ups], open); });
+    }
+    // The port lost and back again, `times` times over.
+    void PortFlaps(std::size_t ups, std::size_t times) {
+        OnLoop([&] {
+            for (std::size_t i = 0; i < times; ++i) {
+                web_->OnPortState(upses_[ups], false);
+                web_->OnPortState(upses_[ups], true);
+            }
+        });
+    }
+    void Publish(std::size_t ups, std::time_t at, std::vector<unsigned char> record) {
+        jx3host::PublishedRecord rec;
+        rec.unix_time = at;
+        rec.record = std::move(record);
+        OnLoop([&] { web_->OnPublished(upses_[ups], rec); });
+    }
+    void State(std::size_t ups, bool fresh, const std::string& status) {
+        jx3host::UpsState st;
+        st.fresh = fresh;
+        st.status = status;
+        OnLoop([&] { web_->OnState(upses_[ups], st); });
+    }
+
   private:
+    const std::vector<jx3host::UpsInfo> upses_ = {{1, "rack-a", "/dev/ttyS0"},
+                                                  {2, "rack-b", "/dev/ttyS1"}};
     // Runs f on the loop thread and blocks until it is done, which is why capturing locals by
     // reference is fine here. Calling it from the loop thread itself would deadlock, as the posted
     // work could never start.
@@ -383,6 +407,13 @@
     c.db = db;
     c.now = [] { return Served::kNow; };
     return c;
+}
+
+// The statement that stores rack-a's alarm "hot" as 'raised' or 'cleared' at the time given.
+std::string AlarmSql(const std::string& state, int value, std::time_t at) {
+    return "INSERT INTO alarms(data_id, signal, field, state, value, threshold, direction, level,"
+           " at) VALUES (1, 'hot', 'ups.temperature', '" +
+           state + "', " + std::to_string(value) + ", 40, 'above', 1, '" + LocalText(at) + "');";
 }
 
 // Creates the database and returns its path, which lies inside dir, so the TempDir must outlive
@@ -400,12 +431,10 @@
                LocalText(at) + "', X'" + e2e::Hex(Rec(i >= 60 && i < 90, 100 - i / 2)) + "', " +
                std::to_string(at) + ");";
     }
-    // The alarm is raised 1100 seconds into the 20 minutes, after both power changes, and is never
-    // cleared. It therefore comes last among the events and is still active in the overview.
-    sql +=
-        "INSERT INTO alarms(data_id, signal, field, state, value, threshold, direction, level,"
-        " at) VALUES (1, 'hot', 'ups.temperature', 'raised', 41, 40, 'above', 1, '" +
-        LocalText(Served::kNow - 100) + "');";
+    // The alarm is raised 1100 seconds into the 20 minutes, after both power changes, and is not
+    // cleared here. It therefore comes last among these events and is active in the overview until
+    // a test clears it.
+    sql += AlarmSql("raised", 41, Served::kNow - 100);
     e2e::ExecSql(db, sql);
     return db;
 }
@@ -422,6 +451,20 @@
     const auto raw = c.ReadResponse(kWait);
     if (!raw) return std::nullopt;
     return Parse(*raw);
+}
+
+// The kinds of the events that a query gets, in the order of the answer. Anything but a 200 marks
+// the test failed and gives an empty list.
+std::vector<std::string> EventKinds(uint16_t port, const std::string& target) {
+    std::vector<std::string> kinds;
+    const auto r = Get(port, target);
+    if (!r || r->status != 200) {
+        ADD_FAILURE() << target << ": " << (r ? r->body : "no answer");
+        return kinds;
+    }
+    const Json::Value j = ParseJson(r->body);
+    for (const Json::Value& e : j["events"]) kinds.push_back(e["kind"].asString());
+    return kinds;
 }
 
 TEST(WebServer, RoutesAndMethods) {
@@ -507,26 +550,81 @@
     EXPECT_EQ(j["on_battery"][0][0].asInt64(), since + 600);
     EXPECT_EQ(j["on_battery"][0][1].asInt64(), since + 900);
 
-    const auto e = Get(s.port(), "/api/events?ups=rack-a&since=" + std::to_string(since));
-    ASSERT_TRUE(e);
-    ASSERT_EQ(e->status, 200) << e->body;
-    const Json::Value ev = ParseJson(e->body)["events"];
-    std::vector<std::string> kinds;
-    for (const Json::Value& x : ev) kinds.push_back(x["kind"].asString());
     // The charge only falls from 70 to 56 while on battery, so no low battery event belongs in
     // this list.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"on battery", "back on line", "alarm raised"}));
+    EXPECT_EQ(EventKinds(s.port(), "/api/events?ups=rack-a&since=" + std::to_string(since)),
+              (std::vector<std::string>{"on battery", "back on line", "alarm raised"}));
     // rack-b's port was lost and came back; its history is empty.
-    const auto b = Get(s.port(), "/api/events?ups=rack-b&since=" + std::to_string(since));
-    ASSERT_TRUE(b);
-    kinds.clear();
-    const Json::Value bj = ParseJson(b->body);
-    for (const Json::Value& x : bj["events"]) kinds.push_back(x["kind"].asString());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"port lost", "port back"}));
+    EXPECT_EQ(EventKinds(s.port(), "/api/events?ups=rack-b&since=" + std::to_string(since)),
+              (std::vector<std::string>{"port lost", "port back"}));
 
     const Json::Value o = ParseJson(Get(s.port(), "/api/ups")->body);
     EXPECT_EQ(o["upses"][0]["alarms"][0]["signal"].asString(), "hot");
     EXPECT_EQ(o["upses"][1]["state"].asString(), "on battery");
+}
+
+TEST(WebServer, TheOverviewFollowsTheHostWhileServing) {
+    e2e::TempDir dir;
+    Served s(Config(HistoryDb(dir)));
+    auto overview = [&](Json::ArrayIndex ups) {
+        const auto r = Get(s.port(), "/api/ups");
+        return r ? ParseJson(r->body)["upses"][ups] : Json::Value();
+    };
+    Json::Value b = overview(1);
+    EXPECT_EQ(b["readings"]["battery.charge"].asInt(), 50);
+    EXPECT_EQ(b["age"].asInt(), 1);
+    // A newer record takes the place of the one just served.
+    s.Publish(Served::kRackB, Served::kNow, Rec(true, 18));
+    s.State(Served::kRackB, true, "OB LB");
+    b = overview(1);
+    EXPECT_EQ(b["state"].asString(), "low battery");
+    EXPECT_EQ(b["readings"]["battery.charge"].asInt(), 18);
+    EXPECT_EQ(b["age"].asInt(), 0);
+    // The port fails: rack-b turns stale whatever its last words were, and rack-a stays as it was.
+    s.PortState(Served::kRackB, false);
+    s.State(Served::kRackB, false, "OB LB");
+    EXPECT_EQ(overview(1)["state"].asString(), "stale");
+    EXPECT_EQ(overview(0)["state"].asString(), "alarm");
+    // The port is back and the UPS on line again.
+    s.PortState(Served::kRackB, true);
+    s.Publish(Served::kRackB, Served::kNow, Rec(false, 19));
+    s.State(Served::kRackB, true, "OL");
+    EXPECT_EQ(overview(1)["state"].asString(), "on line");
+}
+
+TEST(WebServer, AnAlarmClearedWhileServingLeavesTheOverview) {
+    e2e::TempDir dir;
+    const std::string db = HistoryDb(dir);
+    Served s(Config(db));
+    const Json::Value before = ParseJson(Get(s.port(), "/api/ups")->body);
+    EXPECT_EQ(before["upses"][0]["alarms"].size(), 1u);
+    EXPECT_EQ(before["upses"][0]["state"].asString(), "alarm");
+    e2e::ExecSql(db, AlarmSql("cleared", 39, Served::kNow - 50));
+    const Json::Value after = ParseJson(Get(s.port(), "/api/ups")->body);
+    EXPECT_EQ(after["upses"][0]["alarms"].size(), 0u);
+    EXPECT_EQ(after["upses"][0]["state"].asString(), "on line");
+    EXPECT_EQ(EventKinds(s.port(), "/api/events?ups=rack-a&since=" +
+                                       std::to_string(Served::kNow - 1200)),
+              (std::vector<std::string>{"on battery", "back on line", "alarm raised",
+                                        "alarm cleared"}));
+}
+
+TEST(WebServer, TheNewestEventsStayWithinTheirLimits) {
+    e2e::TempDir dir;
+    Served s(Config(HistoryDb(dir)));
+    const std::string since = "since=" + std::to_string(Served::kNow - 1200);
+    // Five events of both UPSes together; the limit cuts the oldest two, rack-a's power changes.
+    EXPECT_EQ(EventKinds(s.port(), "/api/events?" + since + "&limit=3"),
+              (std::vector<std::string>{"alarm raised", "port lost", "port back"}));
+    s.PortFlaps(Served::kRackA, 1);
+    EXPECT_EQ(EventKinds(s.port(), "/api/events?ups=rack-a&" + since).size(), 5u);
+    // Two events a flap fill the whole memory of port events, so rack-a's older two are dropped
+    // and only its events of the database are left.
+    s.PortFlaps(Served::kRackB, WebExport::kMaxPortEvents / 2);
+    EXPECT_EQ(EventKinds(s.port(), "/api/events?ups=rack-a&" + since),
+              (std::vector<std::string>{"on battery", "back on line", "alarm raised"}));
+    EXPECT_EQ(EventKinds(s.port(), "/api/events?ups=rack-b&" + since + "&limit=2000").size(),
+              WebExport::kMaxPortEvents);
 }
 
 TEST(WebServer, BadQueriesAreRefusedWithTheReason) {
